The splash window's layout is hard to review or change safely. Some positions and sizes sit among the constants, while others are bare numbers next to the calls that create the controls. Nothing notices a mistake: a control that reaches past its container still builds and is simply cut off on screen.

Please bring the layout together so that it can be read in one place. The build should fail when a control leaves its container, when bar segments overlap, or when the bar runs into the label or the banner. Object names, positions, sizes, colours and stacking must stay as they are.

The numbers that make up this window are split between two places today. The client size and the bar's segments are named constants near the top. The rectangles of `Frame1`, `Picture4`, `Label1` and `Picture3` are literals inside `buildControls`, each next to a `setObjectName` call. To find out whether the banner still fits in the frame, I have to collect numbers from several statements and add them up by hand.

The cost is that a wrong number stays quiet. Qt clips a child widget to its parent, so a box that is too tall does not cause an error or a warning. It just loses its lower edge. The layout is entirely fixed and known at compile time, so the compiler can do this arithmetic for me, but only if the numbers are constants that it can compare with each other.

I therefore want one small type, `Place`, that holds an object name and a rectangle in twips, with `right()` and `bottom()` computed from the fields. The window, the frame and the three boxes each become one `constexpr Place`. Keeping the name with the rectangle makes sense because the present code always sets the two together, and it lets one helper, `placeControl`, apply both. The helper calls `setObjectName` and then `setGeometry` through `twipsRect`, just as the separate statements do now.

The window itself is slightly different. It has a name and a fixed client size, but no position inside a parent. I still give it a `Place`, `kWindow`, with left and top at 0, because the containment check can then treat the window and the frame alike. The constructor takes only the name, width and height from it, and a comment says that the position does not count.

The bar needs its own row type. The present `segment` function takes an index and looks up the left edge in `kSegmentLefts`, while the object name comes from the caller. The dark names are built with `QString("Shape5_%1").arg(index)`, and the lit names are written out as `Shape1` to `Shape4`. So the fact that `Shape3` belongs over `Shape5_2` is only expressed by the literal 2 in the `Shape3` call. A `Segment` row that holds the dark name, the lit name and a single left edge states the pairing directly.

Each row offers `dark()` and `lit()`, and both return a `Place` built from the same left edge and the shared top, width and height. A lit shape can then no longer drift away from its dark one through a change to one set of numbers. The function `segment` becomes simpler as well: it receives a `Place` and a colour, and does not need to know about the table.

I considered building the lit shapes in a loop too, through an array of pointers to the four members. That saves very little and makes the assignments harder to follow, so I keep four plain statements. The members are public and are probably used by name elsewhere, for example by the animation, so they have to remain separate in any case. The two groups also have to stay in their present order: all dark segments are made first, so that each lit one is drawn above its dark one.

A Qt layout manager would be the other obvious direction, but it does not suit this window. The design consists of exact rectangles, and a layout would compute its own from size hints and style margins. The result would move by some pixels, and that is precisely what must not happen. Run-time assertions are possible too, but they only speak when the window is built in a debug run. A `static_assert` needs no run at all.

There are four checks. `Frame1` must lie inside the window, and `Picture4`, `Label1` and `Picture3` must lie inside `Frame1`. The function `barIsSound` walks the rows from left to right and requires each segment to lie inside the frame and to start no earlier than the previous one ends. The last check requires the label to end at or above the top of the bar, and the bar to end at or above the top of the banner.

The present numbers satisfy all of them. The frame ends at 5055 by 3735 twips in a client area of 5175 by 3855. Inside the frame, which is 4935 by 3615, the last segment ends at 3720 + 1095 = 4815, and the banner ends at 2520 + 975 = 3495. The label ends at 2055, above the bar's top of 2160, and the bar ends at 2415, above the banner's top of 2520.

One pair deliberately gets no check. `Picture4` ends at 240 + 1590 = 1830, while `Label1` starts at 1800, so the two boxes overlap by 30 twips, which is two pixels. The label is created after the picture and is therefore drawn above it. This is how the window looks today, and a rule against that overlap would force me to move something. I leave it alone and do not claim that all controls are disjoint.

Two mistakes show the difference. If someone sets the banner's height to 1200, it ends at 3720, which is 105 twips below the frame's inner height of 3615. Under the present lines this builds, and the bottom seven pixels of the banner are cut off. Under the new lines the second check fails and its message names the problem. If the third segment's left edge becomes 2400 instead of 2520, it starts before the second one ends at 1320 + 1095 = 2415. Today that gives a silent overlap of one pixel, whereas `barIsSound` then returns false and the build stops.

With the numbers as they stand, the results are the same as before. The third segment, for example, still gets the rectangle 2520, 2160, 1095, 255 in twips, which is 168, 144, 73, 17 in pixels. The dark names written out in the table are the same strings that the `arg` call produces for the indexes 0 to 3. The lit shapes are still hidden by the same loop after they have been made.

The containment and bar checks need no test of their own, since compiling the file runs them. A GUI test that pins this work should look up each control by its object name and compare its geometry with the pixel values. It should also confirm that `Shape1` to `Shape4` have the same geometry as the matching entries of `Shape5`, and that they start out hidden. The program's start-up and its scan-list rebuild both only call `showSplash`, so nothing changes for them.

@@ -22,26 +22,94 @@
 constexpr const char* kLogo = ":/images/splash_logo.png";
 constexpr std::string_view kSponsorBaseName = "sbanner";
 
-// Client area in twips.
-constexpr int kClientWidth = 5175;
-constexpr int kClientHeight = 3855;
 constexpr int kAnimationInterval = 250;  // ms
 
-// The bar's four segments, left edges in twips inside Frame1; all at the same top and size.
-constexpr std::array<int, 4> kSegmentLefts = {120, 1320, 2520, 3720};
+// A control's object name and its place inside its parent, in twips.
+struct Place {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The layout. Of the window's own place only the size (its client area) counts. Frame1 lies in
+// the window, every other control in Frame1.
+constexpr Place kWindow = {"Form3", 0, 0, 5175, 3855};
+constexpr Place kFrame = {"Frame1", 120, 120, 4935, 3615};
+constexpr Place kLogoBox = {"Picture4", 120, 240, 4665, 1590};
+constexpr Place kMessage = {"Label1", 120, 1800, 4695, 255};
+constexpr Place kBannerBox = {"Picture3", 120, 2520, 4695, 975};
+
+// The bar's segments inside Frame1, all at the same top and size.
 constexpr int kSegmentTop = 2160;
 constexpr int kSegmentWidth = 1095;
 constexpr int kSegmentHeight = 255;
+
+// One segment: a dark shape and the lit one over it, both at the same place.
+struct Segment {
+    const char* darkName;
+    const char* litName;
+    int left;
+
+    constexpr Place dark() const { return at(darkName); }
+    constexpr Place lit() const { return at(litName); }
+    constexpr Place at(const char* name) const {
+        return {name, left, kSegmentTop, kSegmentWidth, kSegmentHeight};
+    }
+};
+
+// Left to right.
+constexpr std::array<Segment, 4> kSegments = {{
+    {"Shape5_0", "Shape1", 120},
+    {"Shape5_1", "Shape2", 1320},
+    {"Shape5_2", "Shape3", 2520},
+    {"Shape5_3", "Shape4", 3720},
+}};
 
 const QColor kWhite = rgb(255, 255, 255);
 const QColor kNavy = rgb(0, 0, 128);
 const QColor kBlue = rgb(0, 0, 255);
 const QColor kLightGrey = rgb(224, 224, 224);
 
-QWidget* segment(QWidget* parent, const QString& name, int index, const QColor& colour) {
+constexpr bool inside(const Place& inner, const Place& outer) {
+    return inner.left >= 0 && inner.top >= 0 && inner.right() <= outer.width &&
+           inner.bottom() <= outer.height;
+}
+
+// True if every segment lies inside Frame1 and none reaches into the next.
+constexpr bool barIsSound() {
+    int previousRight = 0;
+    for (const Segment& row : kSegments) {
+        const Place place = row.dark();
+        if (!inside(place, kFrame) || place.left < previousRight) {
+            return false;
+        }
+        previousRight = place.right();
+    }
+    return true;
+}
+
+// Qt clips a child to its parent without a word, so a slip in the layout is caught here.
+static_assert(inside(kFrame, kWindow), "Frame1 reaches outside the window");
+static_assert(inside(kLogoBox, kFrame) && inside(kMessage, kFrame) && inside(kBannerBox, kFrame),
+              "a control reaches outside Frame1");
+static_assert(barIsSound(), "the bar's segments overlap or reach outside Frame1");
+static_assert(kMessage.bottom() <= kSegmentTop && kSegmentTop + kSegmentHeight <= kBannerBox.top,
+              "the bar overlaps the label or the banner");
+
+// Gives a control its object name and its place.
+void placeControl(QWidget* control, const Place& place) {
+    control->setObjectName(place.name);
+    control->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+}
+
+QWidget* segment(QWidget* parent, const Place& place, const QColor& colour) {
     auto* shape = new QWidget(parent);
-    shape->setObjectName(name);
-    shape->setGeometry(twipsRect(kSegmentLefts[index], kSegmentTop, kSegmentWidth, kSegmentHeight));
+    placeControl(shape, place);
     setBackground(shape, colour);
     return shape;
 }
@@ -50,11 +118,11 @@
 
 SplashWindow::SplashWindow(BusyFrame& frame, BannerLoad loadBanner, QWidget* parent)
     : QWidget(parent), frame_(frame), loadBanner_(std::move(loadBanner)) {
-    setObjectName("Form3");
+    setObjectName(kWindow.name);
     setWindowTitle(qtText(kCaption));
     // A fixed dialog border with a title bar only: no system menu, close, minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(twipsSize(kClientWidth, kClientHeight));
+    setFixedSize(twipsSize(kWindow.width, kWindow.height));
     setWindowIcon(QIcon(":/images/icon.png"));
     setPointer(this, kPointerArrowHourglass);
     buildControls();
@@ -66,18 +134,15 @@
 
 void SplashWindow::buildControls() {
     Frame1 = new QGroupBox(this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(twipsRect(120, 120, 4935, 3615));
+    placeControl(Frame1, kFrame);
 
     Picture4 = new PictureBox(Frame1);
-    Picture4->setObjectName("Picture4");
-    Picture4->setGeometry(twipsRect(120, 240, 4665, 1590));
+    placeControl(Picture4, kLogoBox);
     setBackground(Picture4, kWhite);
     Picture4->setPixmap(QPixmap(kLogo));
 
     Label1 = new QLabel(qtText(kLookingForFiles), Frame1);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(twipsRect(120, 1800, 4695, 255));
+    placeControl(Label1, kMessage);
     // The label is a little lower than a line of its font; set at its foot, the text loses only
     // the empty space above the capitals instead of the descenders.
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -86,19 +151,18 @@
 
     // The dark segments first, so that each lit one, made later, is drawn above its dark one.
     for (int index = 0; index < 4; ++index) {
-        Shape5[index] = segment(Frame1, QString("Shape5_%1").arg(index), index, kNavy);
-    }
-    Shape1 = segment(Frame1, "Shape1", 0, kBlue);
-    Shape2 = segment(Frame1, "Shape2", 1, kBlue);
-    Shape3 = segment(Frame1, "Shape3", 2, kBlue);
-    Shape4 = segment(Frame1, "Shape4", 3, kBlue);
+        Shape5[index] = segment(Frame1, kSegments[index].dark(), kNavy);
+    }
+    Shape1 = segment(Frame1, kSegments[0].lit(), kBlue);
+    Shape2 = segment(Frame1, kSegments[1].lit(), kBlue);
+    Shape3 = segment(Frame1, kSegments[2].lit(), kBlue);
+    Shape4 = segment(Frame1, kSegments[3].lit(), kBlue);
     for (QWidget* lit : {Shape1, Shape2, Shape3, Shape4}) {
         lit->hide();
     }
 
     Picture3 = new PictureBox(Frame1);
-    Picture3->setObjectName("Picture3");
-    Picture3->setGeometry(twipsRect(120, 2520, 4695, 975));
+    placeControl(Picture3, kBannerBox);
     setBackground(Picture3, kLightGrey);
     setPointer(Picture3, kPointerHand);
 }
